In the text views of per-CPU times, the code for totals and the code for an interval each have their own copy of the header call, the loop over the CPUs and the summing in nanoseconds. A fix to one copy can miss the other. Keep this logic in one place, so that both views stay consistent. The text of both views must stay exactly as it is.

show_sum_total and show_sum_interval follow the same steps. Each calls show_sum_header, walks PossibleCpus(), obtains a time in nanoseconds, prints it in milliseconds, adds the nanoseconds to sum and finally prints milliseconds(sum). Only two things inside the loop differ. The total view uses sched_metrics_time directly and prints with "%16llu ", while the interval view subtracts last.values()[cpu] and prints with "%16u " after a cast to u32. The rule that the sum is kept in nanoseconds and converted only at the end is explained in show_sum_total alone, although show_sum_interval depends on it too.

I want one function template, show_times, that prints the header and the row of times and returns the sum in nanoseconds. It takes two callables: time gives the nanoseconds of a CPU, and print writes them. show_sum_header has no purpose apart from this row, so I let it grow into show_times instead of adding a function that calls it. The template returns the sum instead of printing it, because the endings differ: show_sum_total chooses between "%16llu\n\n" and "%15llu\n" by of_interrupts, and show_sum_interval always uses "%16llu\n". Passing those formats in as arguments would also make the format string harder for the compiler to check. With print as a lambda, every seq_printf call keeps a literal format.

Take two CPUs with 1,600,000 ns each. Today show_sum_total prints 1 for each CPU and 3 as the sum, because 3,200,000 ns is divided only once. With show_times, print receives 1,600,000 twice and still writes 1 and 1, and the returned 3,200,000 still gives 3. For the interval view, suppose the snapshot holds 5,000,000 ns for both CPUs and the counters now stand at 6,600,000. The differences are again 1,600,000 ns each, so the text shows 1, 1 and 3 before and after the change.

A few details must not move. The cast to u32 stays in the interval view's print callable, so a per-CPU increase above the range of u32 milliseconds is still cut in the row but not in the sum. Each counter must be read exactly once per CPU, since the counters may advance while the view is being shown; show_times therefore stores the result of time in ns and uses that value for both printing and adding. In show_sum_interval the has_room check still comes before any output, and last.drop() still follows the last use of the snapshot. The lambda that reads last.values() runs only inside show_times, so it cannot outlive the buffer.

No signature that other files use changes, because both view functions keep theirs. A test should pin down the exact text of both views, including the two different line endings of the total view, and should use times with a fraction of a millisecond on several CPUs. That case would expose an implementation that adds the truncated values and prints 2 instead of 3.

@@ -45,12 +45,22 @@
 	seq_printf(file, "%15s\n\n", "others");
 }
 
-void show_sum_header(seq_file *file, const View &view)
+/* @time returns the ns of a CPU, and @print prints them. Return: the sum of all CPUs in ns. */
+template <typename Time, typename Print>
+u64 show_times(seq_file *file, const View &view, Time time, Print print)
 {
 	seq_printf(file, "%s", view.title);
 	for (const unsigned int cpu : PossibleCpus())
 		seq_printf(file, "%15s%d ", "cpu", static_cast<int>(cpu));
 	seq_printf(file, "%16s", "cpu\n");
+
+	u64 sum = 0;
+	for (const unsigned int cpu : PossibleCpus()) {
+		const u64 ns = time(cpu);
+		print(ns);
+		sum += ns;
+	}
+	return sum;
 }
 
 /* @value returns the value of a CPU and bucket. @sums: zeros for all buckets. */
@@ -174,16 +184,13 @@
 {
 	const View &view = view_of(file);
 	const bool of_interrupts = view.metric == Metric::kIrqtime;
-	u64 sum = 0;
-
-	show_sum_header(file, view);
-	for (const unsigned int cpu : PossibleCpus()) {
-		const u64 time = sched_metrics_time(cpu, view.metric);
-		// Each CPU's time is truncated to ms on its own, while the total is summed in ns: two CPUs
-		// with 1.6 ms each print 1 and 1 over a total of 3.
-		seq_printf(file, "%16llu ", milliseconds(time));
-		sum += time;
-	}
+	// Each CPU's time is truncated to ms on its own, while the total is summed in ns: two CPUs
+	// with 1.6 ms each print 1 and 1 over a total of 3.
+	const u64 sum = show_times(
+		file, view,
+		[&](unsigned int cpu) { return sched_metrics_time(cpu, view.metric); },
+		[&](u64 ns) { seq_printf(file, "%16llu ", milliseconds(ns)); });
+
 	seq_printf(file, of_interrupts ? "%16llu\n\n" : "%15llu\n", milliseconds(sum));
 	return 0;
 }
@@ -208,13 +215,12 @@
 	if (!has_room(file))
 		return 0;
 
-	u64 sum = 0;
-	show_sum_header(file, view);
-	for (const unsigned int cpu : PossibleCpus()) {
-		const u64 time = sched_metrics_time(cpu, view.metric) - last.values()[cpu];
-		seq_printf(file, "%16u ", static_cast<u32>(milliseconds(time)));
-		sum += time;
-	}
+	const u64 sum = show_times(
+		file, view,
+		[&](unsigned int cpu) {
+			return sched_metrics_time(cpu, view.metric) - last.values()[cpu];
+		},
+		[&](u64 ns) { seq_printf(file, "%16u ", static_cast<u32>(milliseconds(ns))); });
 	seq_printf(file, "%16llu\n", milliseconds(sum));
 	last.drop();
 	return 0;
